Channel::send accepts a CAN FD frame of any length up to 64 bytes, but a CAN FD bus only carries 0 to 8, 12, 16, 20, 24, 32, 48 or 64. A 9-byte frame goes to the kernel as it stands, so the caller does not control what fills the gap on the wire, and a virtual interface may show a length no real bus has. On CAN sockets, such frames should go out at the next length the bus carries, with zeros after the caller's data. Frames already at a bus length, and records sent over adopted non-CAN descriptors, should stay as they are.

The CAN FD form of Channel::send checks that len is not over CANFD_MAX_DLEN, checks that FD frames are on for this channel, and then passes the address of the caller's frame straight to send_record. Nothing in between asks whether the length is one that a CAN FD frame can have on the bus. The bound of 64 is necessary but not sufficient, because the length code of an FD frame has sixteen values, and above 8 bytes they are 12, 16, 20, 24, 32, 48 and 64.

Take a frame with len 9 and nine bytes of data. Today send_record receives that record with len 9 and whatever the caller's data array holds from index 9 onwards. A controller has to put 12 bytes on the wire, so three bytes come from somewhere other than the caller's intent. Depending on the driver, they are probably either driver padding or leftovers from the caller's array. If the frame object is reused for messages of different sizes, those leftovers can be old payload.

The other half of the problem is consistency. A virtual CAN interface has no length code to encode, so it probably hands len 9 to the receivers unchanged, while a real bus delivers 12. An application tested against a virtual interface can therefore rely on a length that never arrives in the field. Rounding before the write makes both cases behave alike.

I considered refusing such lengths with EINVAL, next to the existing refusal of lengths over 64. That would be simple, but it would make sends fail that succeed now, and the interface is documented as taking len up to 64. Rounding up keeps every such call working, and it matches what the bus has to do with the frame anyway. Another option is to clear the bytes past len and leave len alone, but then the virtual interface would still show an impossible length.

The rounding rests on a small table, kBusLengths, and a constexpr function, bus_length, which returns the first entry that is not below the given length. A plain loop over sixteen entries is cheap beside a system call, and unlike std::lower_bound in C++17 it can be evaluated at compile time. That allows static_assert checks beside the table, so a mistyped entry at one of the checked steps fails the build rather than producing a wrong frame.

The caller's frame is a const reference, so padding needs a copy. The helper padded copies the canfd_frame, clears everything from the old len to the end of the data array, and sets the new len. The copy lives on the stack, which respects the channel's promise that sending allocates nothing. A frame already at a bus length is not copied: record keeps pointing at the caller's storage, and send_record gets the same address and size as before.

With the new lines, the 9-byte frame leaves as a record with len 12, its nine bytes intact and bytes 9 to 11 zero. A frame with len 33 leaves with len 48 and fifteen zeros after its data. A frame with len 12 or len 64 takes the old path untouched, and so does every length from 0 to 8. The identifier and flags come across with the copy, so CANFD_BRS and CANFD_ESI survive.

Adopted descriptors need care. A channel can adopt a socketpair, and there the peer reads whole records with no bus involved, so changing len would alter data for no benefit. An adopted descriptor can equally be a CAN socket opened elsewhere, which does need the rounding. The adopted flag cannot tell these two apart, so I ask the socket itself through SO_DOMAIN and compare the answer with AF_CAN. If getsockopt fails, the record goes out as given, which is the present behaviour.

That question costs one extra system call, so its position matters. The length comparison comes first in the condition, and the && means getsockopt runs only for a frame whose length actually needs rounding. Caching the answer would need a new member in the channel's state, and I do not think an uncommon length justifies that.

The order of the checks stays important. The refusal of lengths over CANFD_MAX_DLEN must come before any padding, because padded subtracts len from the size of the data array, and a larger len would make that subtraction wrap around. I note this dependency at the check, so that nobody moves it below the new code. After the write, the existing handling of EINVAL on a classic interface applies to a padded frame just as to any other, because the record size is still that of a canfd_frame and the status detail is still kWhat.

Callers will notice one thing: a receiver on a CAN socket sees the rounded length, including a channel that receives its own frames. The original length is not recoverable from the frame, which is already true on a real bus. A protocol that needs the exact count has to carry it in the payload. The comment above the function should say this, because it is the main surprise for someone who has only used a virtual interface.

Tests should pin down both sides of the AF_CAN distinction. On a virtual CAN interface with FD on, a frame with len 9 and non-zero bytes beyond its data should arrive with len 12 and zeros at indices 9 to 11, and len 49 should arrive as 64. Lengths 8, 12 and 64 should arrive unchanged. Over an adopted socketpair, len 9 should still arrive as 9. The caller's own frame object should be unmodified after the call in each case, and a length of 65 should still be refused.

@@ -1,8 +1,12 @@
 // Sending one frame, classic or CAN FD: the result of every write, waits for room in the transmit
-// queue, interface loss, and FD frames an interface cannot carry.
+// queue, interface loss, FD frames an interface cannot carry, and FD frames padded to a length that
+// the bus has.
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "channel_state.hpp"
@@ -15,6 +19,46 @@
 using channel::detail::Clock;
 using channel::detail::SendStep;
 
+namespace {
+
+// The data lengths a CAN FD frame can have on the bus: the sixteen values of its length code.
+constexpr std::array<std::uint8_t, 16> kBusLengths = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+static_assert(kBusLengths.back() == CANFD_MAX_DLEN, "the longest bus length fills a canfd_frame");
+
+// The shortest bus length that holds `length` bytes of data (`length` is at most CANFD_MAX_DLEN).
+constexpr std::uint8_t bus_length(std::uint8_t length)
+{
+    for (const std::uint8_t candidate : kBusLengths) {
+        if (candidate >= length) {
+            return candidate;
+        }
+    }
+    return kBusLengths.back();
+}
+static_assert(bus_length(0) == 0 && bus_length(8) == 8, "classic lengths stay as they are");
+static_assert(bus_length(9) == 12 && bus_length(12) == 12 && bus_length(13) == 16, "steps of 4 up to 24");
+static_assert(bus_length(25) == 32 && bus_length(33) == 48 && bus_length(49) == 64, "then 32, 48 and 64");
+
+// The frame at its bus length, with zeros after the caller's data: what the caller's array holds
+// past `len` never reaches the bus.
+canfd_frame padded(const canfd_frame& frame)
+{
+    canfd_frame whole = frame;
+    std::memset(whole.data + frame.len, 0, sizeof whole.data - frame.len);
+    whole.len = bus_length(frame.len);
+    return whole;
+}
+
+// Whether the descriptor is a CAN socket; an adopted one may be a socketpair, with no bus behind it.
+bool is_can_socket(int descriptor)
+{
+    int domain = 0;
+    socklen_t size = sizeof domain;
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0 && domain == AF_CAN;
+}
+
+}  // namespace
+
 Status Channel::send(const can_frame& frame, int wait_us)
 {
     if (!is_open()) {
@@ -23,6 +67,9 @@
     return state_->send_record(&frame, sizeof frame, wait_us, nullptr);
 }
 
+// On a CAN socket a length that the bus does not have (9, say) goes out as the next one it has (12),
+// the added bytes zero. Receivers see that longer length, on a virtual interface as on a real bus:
+// a protocol that needs the exact count carries it in its data.
 Status Channel::send(const canfd_frame& frame, int wait_us)
 {
     static constexpr const char* kWhat = "CAN FD frame";
@@ -30,13 +77,21 @@
         return Status(Operation::send, "", EBADF, kWhat);
     }
     State& state = *state_;
+    // Checked before any padding: bus_length and padded rely on this bound.
     if (frame.len > CANFD_MAX_DLEN) {
         return Status(Operation::send, state.interface(), EINVAL, "CAN FD frame (length over 64)");
     }
     if (!state.fd_socket) {
         return Status(Operation::send, state.interface(), EOPNOTSUPP, "CAN FD frame (CAN FD is off for this channel)");
     }
-    Status status = state.send_record(&frame, sizeof frame, wait_us, kWhat);
+    // The caller's record goes out as it is, without a copy, unless its length needs rounding up.
+    const canfd_frame* record = &frame;
+    canfd_frame whole;
+    if (bus_length(frame.len) != frame.len && is_can_socket(state.socket)) {
+        whole = padded(frame);
+        record = &whole;
+    }
+    Status status = state.send_record(record, sizeof *record, wait_us, kWhat);
     // The kernel refuses an FD frame on a classic interface with EINVAL: say why.
     if (status.error_number() == EINVAL && !state.adopted && state.interface_mtu() < static_cast<int>(CANFD_MTU)) {
         return Status(Operation::send, state.interface(), EMSGSIZE,
